Several browser tests check only half of a dues balance. After the double-click edit and after an installed command's change, only the stored amount is checked. After the cancelled history dialog and after the global deletion, only the balance line is checked for the current dues, so the two could drift apart unnoticed.

Two situations are also untested: answering No to an F7 deletion, and selecting another account while the transactions view is open. Please cover both, and check the shown and stored dues together in those four places. Posting to the wrong account is the costliest mistake this window could make.

A current dues balance exists twice in these tests: as text in the browser's balance line, read by `balanceLine()`, and as `curbal_1` in the `Family` table, read by `stored()`. A user trusts the first, and whatever reads the club database trusts the second. A browser command is only right when both agree, so a test that looks at one of them leaves room for the other to be stale.

That is the situation in four places. After the double click that turns the payment into 45.00, the test compares `stored("curbal_1", carter)` with 85 units and never looks at the line. The installed-command test does the same with `dues + Money::fromUnits(40)`, although its own comment speaks of the balance line being recomputed. The cancelled history dialog and the global deletion have the opposite gap: they look at the line, but not at `curbal_1`.

Take the double click as an example. Suppose a regression saved the payment and updated `curbal_1` to 85.00, but left the line at " |  Dues:  100.00  |  ". The present check compares 85 units with 85 units and passes. With the combined check the same state fails, because the line does not start with " |  Dues:  85.00  |  ", and the message gives both the line and the stored amount.

The global deletion shows the reverse. If the line went to 0.00 while `curbal_1` still held 20.00, the present checks on the empty table, the empty list and the line would all pass. The combined check asks for `Money()` in the table as well, so it fails and reports 20 as the stored amount. A leftover of that kind is probably hard to notice in the browser itself, which is why a test should look for it.

I put the combined check into one helper, `duesAre`, which takes the account, the text expected in the line and the amount expected in the table. It returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_` calls would report its own line number on failure, and the first test calls the check twice in quick succession. With a returned result, the `EXPECT_TRUE` in the test body is what gets reported.

The expected text and the expected amount are separate arguments on purpose. I could derive the text from the amount with a formatting function, but then a formatting fault shared by the test and the browser would cancel itself out. Writing "85.00" next to `Money::fromUnits(85)` repeats the figure, yet it keeps the displayed form pinned as a literal, as the line checks already do.

The second gap is the refused deletion. The first test presses F7 on the charge and answers Yes, which proves that a confirmed deletion works but not that the question matters. A browser that deleted the row whatever the answer was would pass. I want the same key on the same 80.00 row answered No first, with both rows still listed, both still in the table, and the dues still at 85.00 in both forms.

Placing the No case just before the Yes case costs little and makes the pair stronger. The club is unchanged after No, so the deletion that follows starts from the same state as it does today and its expectations stand. I also check that `prompter.pending()` is 0 after the No. Without that, a browser that ignored F7 altogether would satisfy the unchanged rows and leave the answer queued for the next box.

The third gap is the selected account. The browser is a list of accounts above and a list of transactions below, and the user moves in the upper list while the lower one stays open. `openTransactionsOf` selects one account and then switches the view, so the tests built on it start from a fresh view of a single account. A browser that remembered the account from the moment the view was opened would probably get through them.

The new test therefore gives two accounts different charges: 20.00 for `carter` and 35.00 for `adams`. It opens the view on `carter`, selects `adams`, and expects the lower list to hold exactly "35.00" and the line to show the same amount. If the list had stayed on the first account, the column would still read "20.00". Equal charges would have hidden that, so the different amounts are essential.

It then works on `adams` through three commands. F3 must open an entry for account number 10 with 35.00 in its dues label, and a charge of 10 brings the dues to 45.00. Deleting that charge brings them back to 35.00, and a previous balance of 70 makes them 105.00. After the posting and again at the end, `carter` must still have one stored row, and the previous balance of `carter` must still be zero. Selecting `carter` again must bring back 20.00 in both the list and the line.

After a bare selection I check only the line, not `curbal_1`. `ShowAccountBalances` is documented as recomputing and showing the selected account's balances, but whether merely moving to an account must also store the result is not something I want this test to decide. Once a command has changed the account, the stored balance is clearly expected to follow, so `duesAre` is used from there on.

The built-in dialogs are one consumer of the selection, and handlers installed by other subsystems are another. `CommandContext::account` is described as the caller's current account, so I add a small test that triggers `mnuQuickBill` twice, with `adams` selected in between. The handler only records the number, and the expected list is `carter` followed by `adams`. A browser that passed on the account it was opened with would give `carter` twice. The handler is removed before the comparison, because it captures a local list and the registry is shared by the whole process.

Two other small helpers keep these cases readable: `selectAccount` makes an account's row current in the same way `openTransactionsOf` already does, and `storedRows` counts an account's transactions. The order of two rows in the lower list depends on posting dates that the entry dialog probably fills in itself. For that reason I look up the new 10.00 row by its amount and check the number of rows, rather than comparing the whole column after the posting.

@@ -129,6 +129,24 @@
     }
     int lowerRowWith(int c, const QString &text) const { return int(lowerColumn(c).indexOf(text)); }
 
+    // Another account made current in the upper list, the view staying.
+    void selectAccount(qint32 familyNo) { browser->selectFamilyRow(browser->familyModel().rowOfKey(familyNo)); }
+    static int storedRows(qint32 familyNo)
+    {
+        return gDataDB->scalar("SELECT COUNT(*) FROM \"Transaction\" WHERE family_no = ?", {familyNo}).toInt();
+    }
+    // Whether the balance line shows the dues as `shown` and the club keeps
+    // `kept` as the account's current dues balance.
+    ::testing::AssertionResult duesAre(qint32 familyNo, const QString &shown, Money kept) const
+    {
+        const QString line = balanceLine();
+        const Money balance = stored("curbal_1", familyNo);
+        if (line.startsWith(" |  Dues:  " + shown + "  |  ") && balance == kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the line shows \"" << line.toStdString() << "\", the club keeps " << balance.toDouble();
+    }
+
     QPointer<frmFamily> browser;
     ModalScript modals;
 };
@@ -187,7 +205,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); // the first click, then the second
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(modals.opened().size(), 3);
-    EXPECT_EQ(stored("curbal_1", carter), Money::fromUnits(85));
+    EXPECT_TRUE(duesAre(carter, "85.00", Money::fromUnits(85)));
+
+    // F7 on the charge, answered No: both rows and the balance stay.
+    browser->selectLowerRow(lowerRowWith(3, "80.00"), 1);
+    prompter.press(ui::Button::No);
+    key(Qt::Key_F7);
+    EXPECT_EQ(prompter.pending(), 0) << "the deletion was not asked about";
+    EXPECT_EQ(browser->lowerModel().rowCount(), 2);
+    EXPECT_EQ(storedRows(carter), 2);
+    EXPECT_TRUE(duesAre(carter, "85.00", Money::fromUnits(85)));
 
     // F7 on the charge, answered Yes: the row and its amount are gone.
     browser->selectLowerRow(lowerRowWith(3, "80.00"), 1);
@@ -199,6 +226,64 @@
     EXPECT_TRUE(balanceLine().startsWith(" |  Dues:  5.00  |  "));
 }
 
+// With the transactions view open, its list, its keys and its balances
+// button work on the account selected now; the one selected before keeps its
+// rows and balances.
+TEST_F(BrowserDoors, TheTransactionsViewWorksOnTheAccountSelectedNow)
+{
+    fillClub();
+    postDues(carter, 20);
+    postDues(adams, 35);
+    openTransactionsOf(carter);
+    EXPECT_EQ(lowerColumn(3), QStringList{"20.00"});
+
+    selectAccount(adams);
+    EXPECT_EQ(browser->ViewType(), 1);
+    EXPECT_EQ(lowerColumn(3), QStringList{"35.00"});
+    EXPECT_TRUE(balanceLine().startsWith(" |  Dues:  35.00  |  ")) << balanceLine().toStdString();
+
+    // F3 posts to the account selected now.
+    modals.then([](QDialog &d) {
+        EXPECT_EQ(in<QLabel>(d, "lblTitle")->text(), "For Pat Adams - Account # 10");
+        EXPECT_EQ(in<QLabel>(d, "lblBalances_1")->text(), "35.00");
+        describe(d, "Dues");
+        setText(d, "txtAmount_0", "10");
+        click(d, "cmdSave_0");
+        click(d, "cmdSave_1");
+    });
+    key(Qt::Key_F3);
+    EXPECT_EQ(browser->lowerModel().rowCount(), 2);
+    EXPECT_EQ(storedRows(adams), 2);
+    EXPECT_EQ(storedRows(carter), 1);
+    EXPECT_TRUE(duesAre(adams, "45.00", Money::fromUnits(45)));
+
+    // F7 takes the new charge away again.
+    const int charge = lowerRowWith(3, "10.00");
+    ASSERT_GE(charge, 0);
+    browser->selectLowerRow(charge, 1);
+    prompter.press(ui::Button::Yes);
+    key(Qt::Key_F7);
+    EXPECT_EQ(lowerColumn(3), QStringList{"35.00"});
+    EXPECT_TRUE(duesAre(adams, "35.00", Money::fromUnits(35)));
+
+    // The balances button edits its previous balance.
+    modals.then([](QDialog &d) {
+        EXPECT_EQ(in<QLabel>(d, "lblHeader")->text(), "Pat Adams - Account # 10");
+        setText(d, "txtPrevBal_1", "70");
+        click(d, "cmdSave_0");
+    });
+    click(*browser, "SSCAthTool_3");
+    EXPECT_EQ(stored("prevbal_1", adams), Money::fromUnits(70));
+    EXPECT_TRUE(duesAre(adams, "105.00", Money::fromUnits(105)));
+
+    // Back on the first account, nothing of that shows.
+    selectAccount(carter);
+    EXPECT_EQ(lowerColumn(3), QStringList{"20.00"});
+    EXPECT_EQ(storedRows(carter), 1);
+    EXPECT_EQ(stored("prevbal_1", carter), Money());
+    EXPECT_TRUE(balanceLine().startsWith(" |  Dues:  20.00  |  ")) << balanceLine().toStdString();
+}
+
 TEST_F(BrowserDoors, BalancesButtonEditsPreviousOrDayOneBalancesByView)
 {
     fillClub();
@@ -229,7 +314,7 @@
     click(*browser, "SSCAthTool_3");
     EXPECT_EQ(modals.opened().size(), 2);
     EXPECT_EQ(stored("prevbal_1", carter), Money::fromUnits(70));
-    EXPECT_TRUE(balanceLine().startsWith(" |  Dues:  90.00  |  "));
+    EXPECT_TRUE(duesAre(carter, "90.00", Money::fromUnits(90)));
 }
 
 TEST_F(BrowserDoors, SpeedAddFromTheMenuPostsAndTheBrowserShowsTheNewBalances)
@@ -279,7 +364,7 @@
     EXPECT_EQ(modals.opened(), QStringList{"frmFamGlobalTranDelete"});
     EXPECT_EQ(gDataDB->scalar("SELECT COUNT(*) FROM \"Transaction\"").toInt(), 0);
     EXPECT_EQ(browser->lowerModel().rowCount(), 0);
-    EXPECT_TRUE(balanceLine().startsWith(" |  Dues:  0.00  |  ")) << balanceLine().toStdString();
+    EXPECT_TRUE(duesAre(carter, "0.00", Money()));
 }
 
 TEST_F(BrowserDoors, CommandsNeedTheirDialogsAndAnAccount)
@@ -395,7 +480,23 @@
     EXPECT_EQ(browser->lowerModel().rowCount(), before + 1);
     EXPECT_GE(lowerRowWith(3, "40.00"), 0) << lowerColumn(3).join('|').toStdString();
     // The balance line was recomputed, which stores the new balance.
-    EXPECT_EQ(stored("curbal_1", carter), dues + Money::fromUnits(40));
+    EXPECT_TRUE(duesAre(carter, "40.00", dues + Money::fromUnits(40)));
+}
+
+// An installed command gets the account selected when it runs, not the one
+// the transactions view was opened on.
+TEST_F(BrowserDoors, AnInstalledCommandGetsTheAccountSelectedWhenItRuns)
+{
+    fillClub();
+    openTransactionsOf(carter);
+    QList<qint32> accounts;
+    commandRegistry().setHandler(CommandId::QuickBill, [&](const CommandContext &c) { accounts << c.account; });
+    QAction *quickBill = browser->findChild<QAction *>("mnuQuickBill");
+    quickBill->trigger();
+    selectAccount(adams);
+    quickBill->trigger();
+    commandRegistry().clearHandler(CommandId::QuickBill);
+    EXPECT_EQ(accounts, (QList<qint32>{carter, adams}));
 }
 
 // Answers the box of a commit kept waiting by another workstation (3218)
